One test of the transfer safety nets covers four things in a row: the backup after a read, its restore, a restore from a missing file and an unusable backup folder. An early failure hides the later ones. Split it into independent cases.

Two outcomes are also unchecked. A radio that drops a block during a restore must be reported by the read-back. A read that breaks off partway must leave no backup and no changed configuration. A restore from a missing file should also be shown to leave the radio untouched. Keep all existing checks.

EveryReadKeepsABackupThatRestoresByteForByte does more than its name says. It reads the radio and compares the backup, restores that backup over a changed memory, tries to restore a file called missing.dat, and finally points ZRT410_BACKUP_DIR at a plain file and reads again. Its checks are good ones, but the last two scenarios do not need the first two. They only inherit the radio, the session and the log from them.

That chaining has a real cost, because the test contains several ASSERT lines. If the first read leaves no backup, the assertion on backups.size() ends the test. Nobody then learns whether a missing file or an unusable folder is still handled. The final comparison is also harder to read than it should be: it checks imageIn() against `after`, which is the radio's memory following a restore several steps earlier.

The coverage has gaps as well. The dropped-block check runs through startWrite only. A restore is read back too, as the comment "the read-back keeps no backup" says, but a restore sends the file's bytes instead of an encode of the configuration. A read-back that compared against the wrong image after a restore would be a serious fault, so it deserves a test in which the comparison has to find something.

The other gap is a read that starts and then fails. The controller promises a backup for a read that succeeds, and the reads in the long test all run to completion. If a partial image were ever saved as a backup, somebody could later restore it and overwrite a good radio with it. That makes the absence of a backup as important as its presence.

I give each scenario its own TEST_F. The alternative is to keep the long test and wrap its stages in SCOPED_TRACE, which would label failures but would still let one stage stop the next. Separate cases start from a fresh Session, a fresh QTemporaryDir and an empty MessageLog, so the log_.shown.clear() calls before the last two stages become unnecessary. The read and the restore of its result stay together, because restoring what a read really saved is the point of that test.

Several cases now care whether backupSaved was emitted, so the connection moves from a local lambda into SetUp, next to the one for commandsEnabled. It collects paths in a QStringList called saved_. A list is stricter than the present single QString, which keeps only the last path and would not reveal a second emission. In the round trip I compare saved_ with listBackups after the read and once more after the restore, which shows that the read-back announces no backup either. The local `saved` then simply names backups.front().

The expected text of the verification message is needed twice, so I put it into a small function, oneBlockDiffers. It takes kVerifyDiffers up to the %1 placeholder, fills in 1 and 188 for the two counts, and appends the beginning of the address. This is the expression that the write test uses today, so that test expects exactly the same string as before. The count of 188 holds for a restore as well, since neither test sets the calibration flag and both kinds of write should use the same block table.

For the dropped block in a restore, take a radio holding memoryOfBand0(47), a data file made from memoryOfBand0(46), and dropBlock set to 0x120. The present lines never put a restore in that situation, so a silent success there would pass unnoticed. The new case expects one message that begins "Verify after write: the radio does not hold what was written. 1 of the 188 blocks written differ, at the addresses 0x12". I stop at 0x12 because the block covers 0x120 to 0x12F, and the first differing byte depends on the two patterns.

The message alone does not prove that the rest of the restore arrived. I therefore build the expected memory as the backup with the sixteen bytes at 0x120 taken from the radio's earlier contents, and pass it to writtenOver. That pins down both halves: the dropped block keeps its old values, and the other written blocks hold the backup's. The commands must also go false and then true, as they do after a failed check of an ordinary write.

For the interrupted read, silentAfter = 20 makes the radio stop answering after twenty replies. The memory is 3072 bytes, and at sixteen bytes per block twenty replies cover only a small part of it. The fixture already shortens the watchdog to 40 ms, so giving up on the eleventh quiet tick should take roughly half a second. The test expects one message that is not kReadSucceeded, an empty backup folder, an empty saved_, and a configuration equal to the one copied beforehand. I do not assert the wording of the error, because what matters here is that success is not claimed. I also leave imageIn() alone, since a read fills it block by block and the test should not imply anything about a partial image.

The missing-file case keeps its two present checks and gains two. The radio must have received no frame, and its memory must equal what it was started with. Both follow from how a byte-for-byte write works: the caller fills the outgoing image before the write starts, so without a file there is nothing to send. The folder case keeps its warning, its success message and its image comparison, now against a local `memory`, and adds that no backup path was announced.

The restore cases depend on the band. memoryOfBand0 sets the band byte to 0, and the virtual radio identifies itself with band code 0 by default, so no band question or refusal should get in the way. The new cases use this helper throughout. Each has its own seed, and the dropped-block case uses two different ones so that the block at 0x120 really differs between file and radio.

The two descriptive comments need to follow. The sentence about a folder that cannot be made moves from the round trip to its own case. The comment at the top of the file now speaks of reads that succeed and of the read-back after a restore. Everything else the tests rely on already exists in the fixture and the controller's interface, so the program itself does not need to change.

@@ -1,5 +1,6 @@
-// The safety nets of the window's transfers against the virtual radio: the backup after every read, the
-// restore of a backup byte for byte, the read-back after a write, and a port that is not open.
+// The safety nets of the window's transfers against the virtual radio: the backup after every read that
+// succeeds, the restore of a backup byte for byte, the read-back after a write or a restore, and a port that
+// is not open.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -26,6 +27,8 @@
         controller_.setWatchdogInterval(40);
         QObject::connect(&controller_, &TransferController::commandsEnabled,
                          [this](bool on) { commands_.push_back(on); });
+        QObject::connect(&controller_, &TransferController::backupSaved,
+                         [this](const QString& path) { saved_ << path; });
     }
     QString folder() const { return dir_.filePath(QStringLiteral("backups")); }
 
@@ -35,6 +38,7 @@
     MessageLog log_;
     TransferController controller_{session_, bench_.port, nullptr};
     std::vector<bool> commands_;
+    QStringList saved_;  // every path backupSaved() told
 };
 
 sim::RadioProtocol::Memory memoryOfBand0(unsigned seed) {
@@ -43,20 +47,25 @@
     return m;
 }
 
+// How the read-back's message starts when one block of a write without the calibration differs, up to the
+// first digits of its address.
+QString oneBlockDiffers(const QString& address) {
+    const QString differs = qs(backup_text::kVerifyDiffers, kEnglish);
+    return differs.left(differs.indexOf("%1")).arg("1", "188") + address;
+}
+
 // A read keeps a backup equal to the radio's memory; Restore sends its bytes as they are, so every byte the
-// protocol writes is the backup's afterwards, and the configuration in the windows stays as it was. A backup
-// folder that cannot be made is one warning, and the read succeeds all the same.
+// protocol writes is the backup's afterwards, and the configuration in the windows stays as it was.
 TEST_F(SafetyNets, EveryReadKeepsABackupThatRestoresByteForByte) {
     const auto backup = memoryOfBand0(42), changed = memoryOfBand0(43);
     sim::VirtualRadio& radio = bench_.startRadio(backup);
-    QString saved;
-    QObject::connect(&controller_, &TransferController::backupSaved, [&](const QString& p) { saved = p; });
     controller_.startRead();
     ASSERT_TRUE(testing::waitForTransfer(controller_));
     EXPECT_EQ(log_.texts(), QStringList{qs(msg::kReadSucceeded.text, kEnglish)});
     const QStringList backups = listBackups(folder());
     ASSERT_EQ(backups.size(), 1);
-    EXPECT_EQ(saved, backups.front());
+    EXPECT_EQ(saved_, backups);
+    const QString saved = backups.front();
     EXPECT_EQ(fileContents(saved), dataFileOf(backup));
     EXPECT_TRUE(std::equal(backup.begin(), backup.end(), session_.imageIn().bytes().begin()));
 
@@ -71,23 +80,66 @@
     EXPECT_TRUE(writtenOver(after, backup, changed));
     EXPECT_TRUE(compareConfigurations(before, session_.config(), kEnglish).empty());
     EXPECT_EQ(listBackups(folder()).size(), 1);  // the read-back keeps no backup
+    EXPECT_EQ(saved_, backups);
+}
 
-    log_.shown.clear();
+// A backup file that is not there gets its message, and the radio hears nothing.
+TEST_F(SafetyNets, ARestoreWithoutItsFileLeavesTheRadioAlone) {
+    const auto memory = memoryOfBand0(45);
+    sim::VirtualRadio& radio = bench_.startRadio(memory);
     controller_.startRestore(dir_.filePath(QStringLiteral("missing.dat")));
     ASSERT_TRUE(testing::waitForTransfer(controller_));
     ASSERT_EQ(log_.shown.size(), 1u);
     EXPECT_TRUE(log_.shown[0].text.startsWith(qs(msg::kFileOpenFailed.text, kEnglish)));
+    EXPECT_TRUE(radio.frames().empty());
+    EXPECT_EQ(radio.memory(), memory);
+}
 
+// The read-back after a restore compares with the backup's bytes: the block the radio dropped is named, and
+// the other blocks written hold the backup's values.
+TEST_F(SafetyNets, TheReadBackAfterARestoreCatchesADroppedBlock) {
+    const auto backup = memoryOfBand0(46), before = memoryOfBand0(47);
+    const QString path = dir_.filePath(QStringLiteral("backup.dat"));
+    dataFileOf(backup, path);
+    sim::VirtualRadio& radio = bench_.startRadio(before, {.dropBlock = 0x120});
+    controller_.startRestore(path);
+    ASSERT_TRUE(testing::waitForTransfer(controller_));
+    ASSERT_EQ(log_.shown.size(), 1u) << log_.texts().join('|').toStdString();
+    EXPECT_TRUE(log_.shown[0].text.startsWith(oneBlockDiffers("0x12"))) << log_.shown[0].text.toStdString();
+    auto wanted = backup;
+    std::copy_n(before.begin() + 0x120, 16, wanted.begin() + 0x120);
+    EXPECT_TRUE(writtenOver(radio.memory(), wanted, before));
+    EXPECT_EQ(commands_, (std::vector<bool>{false, true}));
+}
+
+// A backup folder that cannot be made is one warning, and the read succeeds all the same.
+TEST_F(SafetyNets, ABackupThatCannotBeSavedIsOnlyAWarning) {
+    const auto memory = memoryOfBand0(48);
+    bench_.startRadio(memory);
     QFile blocker(dir_.filePath(QStringLiteral("blocked")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     qputenv("ZRT410_BACKUP_DIR", blocker.fileName().toUtf8());
-    log_.shown.clear();
     controller_.startRead();
     ASSERT_TRUE(testing::waitForTransfer(controller_));
     ASSERT_EQ(log_.shown.size(), 2u);
     EXPECT_TRUE(log_.shown[0].text.startsWith(qs(backup_text::kFailed, kEnglish).section("%1", 0, 0)));
     EXPECT_EQ(log_.shown[1].text, qs(msg::kReadSucceeded.text, kEnglish));
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), session_.imageIn().bytes().begin()));
+    EXPECT_TRUE(std::equal(memory.begin(), memory.end(), session_.imageIn().bytes().begin()));
+    EXPECT_TRUE(saved_.empty());
+}
+
+// A radio that falls silent partway through a read: no backup is kept of what did arrive, and the
+// configuration stays as it was.
+TEST_F(SafetyNets, AReadThatBreaksOffKeepsNoBackup) {
+    bench_.startRadio(memoryOfBand0(49), {.silentAfter = 20});
+    const Configuration before = session_.config();
+    controller_.startRead();
+    ASSERT_TRUE(testing::waitForTransfer(controller_));
+    ASSERT_EQ(log_.shown.size(), 1u) << log_.texts().join('|').toStdString();
+    EXPECT_NE(log_.shown[0].text, qs(msg::kReadSucceeded.text, kEnglish));
+    EXPECT_TRUE(listBackups(folder()).empty());
+    EXPECT_TRUE(saved_.empty());
+    EXPECT_TRUE(compareConfigurations(before, session_.config(), kEnglish).empty());
 }
 
 // A radio that acknowledges a block without keeping it: the read-back names its address and success is
@@ -98,8 +150,7 @@
     controller_.startWrite();
     ASSERT_TRUE(testing::waitForTransfer(controller_));
     ASSERT_EQ(log_.shown.size(), 1u) << log_.texts().join('|').toStdString();
-    const QString differs = qs(backup_text::kVerifyDiffers, kEnglish);
-    EXPECT_TRUE(log_.shown[0].text.startsWith(differs.left(differs.indexOf("%1")).arg("1", "188") + "0x12"))
+    EXPECT_TRUE(log_.shown[0].text.startsWith(oneBlockDiffers("0x12")))
         << log_.shown[0].text.toStdString();
     EXPECT_EQ(commands_, (std::vector<bool>{false, true}));  // available again at once
 
